The two layout group tests repeat setup that has nothing to do with what they check. Each one fetches the canvas scale and the group's rectangle by hand, then passes both along whenever a child's placement is compared. The nested-group test also builds its cells field by field, although the table test already has a compact description for such a child. Please have both tests describe and create their laid-out children in the same way, and let a placement be read from just the child and its group. All expected numbers and checks must stay as they are.

Both tests do the same two jobs in slightly different words: they build a child that carries a `LayoutElement`, and they read that child's rectangle relative to its group. The shared helpers cover only part of each job. `Configure` copies the sizes and `ignoreLayout` from a `ChildSetup` onto an existing element, so its caller still makes the box, adds the component and calls `SetActive`. `InGroup` does the coordinate conversion, but it expects the caller to supply the group's `RectTransform` and the canvas scale.

The `scale` parameter is the clearest case of needless plumbing. Both tests set it from `canvas->ScaleFactor()` and hand it over unchanged in each `InGroup` call. The fixture owns `canvas`, so `InGroup` can ask for the factor itself if it stops being static. That also removes a way to get the helper wrong, because a caller can no longer pass a factor that belongs to something else. The same holds for the group's rectangle: the tests already have the group component, and `Component::GetComponent` finds the `RectTransform` on the same object.

I therefore let `InGroup` take the child's `RectTransform` and a `LayoutGroup*`. The child stays a `RectTransform*`, because `laidOut` and `cells` already hold that type. In the nested test the row plays both roles: it is a child of `column` and the group of its cells. For that reason `rowRect` stays as a local for the first role, while `row` itself is passed for the second. `columnRect` has no remaining use and goes away.

For construction I turn `Configure` into `MakeChild`, which makes the box with `setup.size`, adds the element, copies the fields, applies `setup.active` and returns the rectangle. The order matches what the table loop does today: the element is configured before `SetActive`, so an inactive child is still created active and switched off afterwards. The filter that fills `laidOut` stays in the loop, since deciding which children get a slot belongs to the expectation and not to construction.

The nested test can then describe its cells with a `ChildSetup` of preferred width 30, preferred height 20 and size 1 x 1. The other sizes in that struct default to -1, which is also the default in `LayoutElement`, so copying them onto a fresh element changes nothing. The one additional call for a cell is `SetActive(true)` on an object that is already active, which the table test already does for its ordinary children. The explicit 1 x 1 matters and has to be kept: `ChildSetup` would otherwise give 100 x 100, and the comment explains that a final 30 x 20 must come from the `LayoutElement`.

Two cells do not need a loop and a growing vector, so an array initialised with two `MakeChild` calls is enough. Elements of a braced list are evaluated left to right, so `cells[0]` is still created first and remains the first child in the row. That order is important because the row places its children in child order, and the test expects the second cell to start further right.

The second cell shows that the arithmetic is unaffected. The fixture's screen is 540 pixels wide and the canvas is made for 1080, so the scale is 0.5. A cell whose left edge lies 22.5 pixels to the right of the row's left edge gives 22.5 / 0.5 = 45 today, and its 15 pixel width gives 30. With the new lines the same 0.5 comes from inside `InGroup`, the same two `ScreenRect` values are subtracted, and the result is again x 45 and width 30.

I considered merging the nested case into the table as well, but its second step changes a `preferredWidth` and measures again, which a one-pass table row does not express. The two tests stay separate and share only their helpers. No new case is needed, because the existing comparisons already pin down most of what could go wrong here: a wrong scale or group would shift the rectangles, and a preferred or flexible size that is not copied would show up in the sizes. The messages passed to `ExpectRect` also stay, so a failure still names the same row or cell.

@@ -55,12 +55,13 @@
     engine::Canvas* canvas = MakeCanvas("Canvas");
 
     // A child's rectangle in the group's canvas units, x from its left edge and y down from its top.
-    static Rect InGroup(RectTransform* child, RectTransform* group, float scale) {
+    Rect InGroup(RectTransform* child, LayoutGroup* group) const {
         // Screen y grows upwards, so the distance from the top is the group's upper edge minus the
         // child's. Dividing by the canvas scale turns pixels back into units, which keeps the
         // expected numbers free of the screen size.
+        const float scale = canvas->ScaleFactor();
         const Rect c = child->ScreenRect();
-        const Rect g = group->ScreenRect();
+        const Rect g = group->GetComponent<RectTransform>()->ScreenRect();
         return Rect{(c.x - g.x) / scale, (g.YMax() - c.YMax()) / scale, c.width / scale, c.height / scale};
     }
 
@@ -72,13 +73,18 @@
         return rect->GetGameObject()->AddComponent<Group>();
     }
 
-    static void Configure(LayoutElement& e, const ChildSetup& setup) {
+    // A box under the group with a LayoutElement, both as the setup describes them.
+    RectTransform* MakeChild(const std::string& name, LayoutGroup* group, const ChildSetup& setup) {
+        RectTransform* child = MakeBox(name, group, Vector2(0.0f), setup.size);
+        LayoutElement& e = *child->GetGameObject()->AddComponent<LayoutElement>();
         e.minWidth = setup.minWidth;
         e.preferredWidth = setup.preferredWidth;
         e.flexibleWidth = setup.flexibleWidth;
         e.minHeight = setup.minHeight;
         e.preferredHeight = setup.preferredHeight;
         e.ignoreLayout = setup.ignoreLayout;
+        child->GetGameObject()->SetActive(setup.active);
+        return child;
     }
 };
 
@@ -164,7 +170,6 @@
          {{.size = {50, 40}}, {.size = {70, 20}}},
          {{270, 60, 50, 40}, {330, 80, 70, 20}}},
     };
-    const float scale = canvas->ScaleFactor();
     for (const Case& c : cases) {
         // The two arms have different pointer types, so one is cast to the shared base to give the
         // conditional a common type.
@@ -183,9 +188,7 @@
         for (const ChildSetup& setup : c.children) {
             // The child's own size shows in the result only where the group does not control that
             // axis, as in the last row of the table.
-            RectTransform* child = MakeBox("Child", group, Vector2(0.0f), setup.size);
-            Configure(*child->GetGameObject()->AddComponent<LayoutElement>(), setup);
-            child->GetGameObject()->SetActive(setup.active);
+            RectTransform* child = MakeChild("Child", group, setup);
             // Only these children get a slot; the others must neither take room nor add spacing.
             if (setup.active && !setup.ignoreLayout) laidOut.push_back(child);
         }
@@ -193,12 +196,11 @@
         // the frame, not when the fields are set.
         runtime->Step();
 
-        RectTransform* groupRect = group->GetGameObject()->GetComponent<RectTransform>();
         // An assertion that ends the test, because the loop below indexes the expected list by the
         // same count.
         ASSERT_EQ(laidOut.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < laidOut.size(); ++i)
-            ExpectRect(InGroup(laidOut[i], groupRect, scale), c.expected[i],
+            ExpectRect(InGroup(laidOut[i], group), c.expected[i],
                        std::string(c.name) + " #" + std::to_string(i));
         // The canvas is shared by all rows of the table, so a finished group is switched off
         // before the next one is built.
@@ -217,35 +219,27 @@
     row->spacing = 10;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 2; ++i) {
-        // Cells start at 1 x 1, so a final 30 x 20 can only have come from their LayoutElement.
-        RectTransform* cell = MakeBox("Cell", row, Vector2(0.0f), Vector2(1.0f));
-        auto* element = cell->GetGameObject()->AddComponent<LayoutElement>();
-        element->preferredWidth = 30;
-        element->preferredHeight = 20;
-        cells.push_back(cell);
-    }
+    // Cells start at 1 x 1, so a final 30 x 20 can only have come from their LayoutElement.
+    const ChildSetup cell{.preferredWidth = 30, .preferredHeight = 20, .size = {1, 1}};
+    RectTransform* const cells[] = {MakeChild("Cell", row, cell), MakeChild("Cell", row, cell)};
     runtime->Step();
 
-    const float scale = canvas->ScaleFactor();
-    RectTransform* columnRect = column->GetGameObject()->GetComponent<RectTransform>();
     RectTransform* rowRect = row->GetGameObject()->GetComponent<RectTransform>();
     // Axis 0 is the width: 5 + 30 + 10 + 30 + 5 = 80. Axis 1 is the height: 5 + 20 + 5 = 30. The
     // second cell then starts at 5 + 30 + 10 = 45.
     EXPECT_FLOAT_EQ(row->TotalPreferredSize(0), 80);
     EXPECT_FLOAT_EQ(row->TotalPreferredSize(1), 30);
-    ExpectRect(InGroup(rowRect, columnRect, scale), Rect{0, 0, 80, 30}, "row sized by its cells");
-    ExpectRect(InGroup(cells[0], rowRect, scale), Rect{5, 5, 30, 20}, "first cell");
-    ExpectRect(InGroup(cells[1], rowRect, scale), Rect{45, 5, 30, 20}, "second cell");
+    ExpectRect(InGroup(rowRect, column), Rect{0, 0, 80, 30}, "row sized by its cells");
+    ExpectRect(InGroup(cells[0], row), Rect{5, 5, 30, 20}, "first cell");
+    ExpectRect(InGroup(cells[1], row), Rect{45, 5, 30, 20}, "second cell");
 
     // A cell growing is laid out again by the next frame.
     cells[0]->GetGameObject()->GetComponent<LayoutElement>()->preferredWidth = 60;
     // One step has to carry the change all the way: the row's preferred width becomes 5 + 60 + 10
     // + 30 + 5 = 110, the column widens the row, and the second cell moves to 5 + 60 + 10 = 75.
     runtime->Step();
-    ExpectRect(InGroup(rowRect, columnRect, scale), Rect{0, 0, 110, 30}, "row after the cell grew");
-    ExpectRect(InGroup(cells[1], rowRect, scale), Rect{75, 5, 30, 20}, "second cell moved along");
+    ExpectRect(InGroup(rowRect, column), Rect{0, 0, 110, 30}, "row after the cell grew");
+    ExpectRect(InGroup(cells[1], row), Rect{75, 5, 30, 20}, "second cell moved along");
 }
 
 }  // namespace
